Three of the numeric edit tests can pass while the behaviour they describe is broken. The read-only test types a digit and then Backspace before it looks at the text, so a digit that got in would be deleted again unnoticed. The out-of-range test says that leaving fires OnExit once, but it cannot tell one call from two. The silent abort test passes even if the aborting handler does not run. These tests should fail in those situations, so that a regression in TNumEdit shows up. The checks they make today should stay in force.

The read-only test has the clearest fault. It sets the text to "15", puts the caret at 1, types "-,9\b" as one string and compares the text once at the end. The last two keys undo each other. If a read-only box let both plain insertion and Backspace through, the 9 would turn "15" into "195" with the caret at 2, and the Backspace would turn it back into "15". The comment says that read-only has to stop insertion and Backspace, yet the final comparison would accept a box that stops neither.

The remedy is to compare the text after each key instead of after the string. I keep the same four keys and set the text to "15" and the caret to 1 before each one. With the faulty box just described, the comparison after the 9 sees "195" and fails, and the comparison after Backspace sees "5" and fails too. Minus and comma are judged from the same starting point. Resetting the text also means that a leak from one key does not distort the result for the next, and a trace with the character code says which key is at fault.

I consider simply reordering the string, for example Backspace before the 9, but that only moves the problem. From "15" with the caret at 1, Backspace gives "5" and the 9 then gives "95", which would be caught, but the outcome still depends on how the keys happen to combine. One comparison per key does not depend on that, and it needs no new helper, because type already accepts a string of one character.

The out-of-range test has a different weakness. Its OnExit handler sets the bool exited to true, and the comment further down promises that leaving in range fires OnExit once. A bool holds the same value after one call and after two, so a box that ran its exit twice would still satisfy EXPECT_TRUE(exited). With a count, the same double call gives 2 where 1 is expected. The check after the refusal becomes a comparison with 0, which is exactly as strict as EXPECT_FALSE(exited).

The OnOutOfRange handler in the same test only stores the sender's address, so it also cannot show a repeated call. Storing the same pointer twice looks like storing it once. I count those calls as well and expect 1 after the text "13" is refused. After the text "7" is accepted, the count should still be 1 and the beep count should still equal beepsBefore, because a value inside 1 to 12 gives no reason for either signal. The sender comparison stays, since it proves something that the count does not.

The abort part of the dispatch test relies on an absence. One message is already recorded from the earlier error, and the test expects the number of messages to be 1 after a handler calls core::abortSilently. If the second leaveBox did not reach OnExit at all, perhaps because the failed first exit left the box in a bad state, the number would also be 1 and the test would pass without exercising the abort. I count inside the handler, before the call that throws, and expect exactly one run. Placing the increment after core::abortSilently would be useless, because that function does not return.

These expectations have to hold for the program as it stands. TNumEdit documents that an in-range exit fires OnExit, and that a failed check calls OnOutOfRange or beeps when that handler is unassigned, so single calls are what its contract suggests. The one point that I infer is the second entry after an exit handler has thrown. The box probably enters and leaves normally there, because the dispatch absorbs the error before it reaches Qt.

What the tests should pin down is therefore narrow: the text after each refused key, the number of exits and out-of-range calls, and the fact that the aborting handler really runs. The existing comparisons of the sender, the focus and the message count remain beside the new ones. The handlers capture local counters by reference, as the OnOutOfRange handler here already does with sender.

@@ -316,12 +316,14 @@
     edit->SetMinValue(1);
     edit->SetMaxValue(12);
     TNumEdit* sender = nullptr;
+    int refusals = 0;
     edit->OnOutOfRange = [&](TNumEdit& s) {
         sender = &s;
-    };
-    bool exited = false;
+        ++refusals;
+    };
+    int exits = 0;
     edit->OnExit = [&](TNumEdit&) {
-        exited = true;
+        ++exits;
     };
     focusBox();
     edit->setText(QStringLiteral("13"));
@@ -332,12 +334,16 @@
     EXPECT_EQ(sender, edit);
     EXPECT_EQ(ui::beepCount(), beepsBefore);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_FALSE(exited);
-    // Back in range, leaving works and fires OnExit once.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(exits, 0);
+    // Back in range, leaving works and fires OnExit once, with no further call of the handler and
+    // no beep.
     edit->setText(QStringLiteral("7"));
     leaveBox();
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(ui::beepCount(), beepsBefore);
 }
 
 TEST_F(NumEditTest, DoExitRaisesInTheCallersFrames) {
@@ -388,12 +394,16 @@
     // The exception thrown inside the key event ends up as one recorded message, with a full stop
     // added to the handler's text.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Categoria inexistente.")});
-    // An abort from a handler shows nothing.
-    edit->OnExit = [](TNumEdit&) {
+    // An abort from a handler shows nothing. The count proves that the handler ran, since a box
+    // that skipped the exit would add no message either.
+    int aborts = 0;
+    edit->OnExit = [&](TNumEdit&) {
+        ++aborts;
         core::abortSilently();
     };
     focusBox();
     leaveBox();
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -451,12 +461,18 @@
 TEST_F(NumEditTest, ReadOnlyBoxKeepsItsText) {
     edit->setReadOnly(true);
     focusBox();
-    edit->setText(QStringLiteral("15"));
-    edit->setCursorPosition(1);
     // On an editable box minus and comma can rework the whole text, so read-only has to stop them
-    // as well as plain insertion and Backspace.
-    type(QStringLiteral("-,9\b"));
-    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    // as well as plain insertion and Backspace. The text is checked after each key, because a 9
+    // that got in would be deleted again by the Backspace that follows it.
+    const QString keys = QStringLiteral("-,9\b");
+    for (const QChar key : keys) {
+        // The character code, since Backspace has no visible form.
+        SCOPED_TRACE(int(key.unicode()));
+        edit->setText(QStringLiteral("15"));
+        edit->setCursorPosition(1);
+        type(QString(key));
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    }
 }
 
 TEST_F(NumEditTest, FailedRangeCheckLeavesTheNextBoxAlone) {
